The WAV test builder spells out the same layout rules in several places. A chunk's id and size are written by hand for each kind of chunk, and again for the RIFF header. The true frame size and byte rate are worked out twice. `cdWavHeader` builds a file with the wrong RIFF size and then overwrites four bytes at a fixed offset. A slip in one copy would give tests a subtly wrong file. State each of these rules once, and have `cdWavHeader` get its size right from the start. The bytes produced and the public interface must stay exactly as they are.

This code exists to produce exact bytes, so its value depends on each layout rule being easy to check. At present three rules are spread over several functions: how an id and its size are written, how the RIFF size is counted, and how the true frame size and byte rate follow from the channels and bits. None of the copies is wrong today. The weakness is that a reader has to compare them to know that they agree.

The id and size pair is the most frequent repeat. `chunk`, `data` and `rawChunkHeader` each call `putId` and then `put` with 4 bytes, and `bytes` does the same for `"RIFF"`. The four places differ only in the id and in where the size comes from. I want one helper, `putHeader`, that takes the output vector, the id and a `uint32_t` size. The cast to `uint32_t` stays at the callers that compute a size, because `rawChunkHeader` already receives one and should pass it through as claimed.

The second repeat is in the fmt code. Both `fmt` and `fmtExtensible` call `alignOf`, multiply the rate by the result, and hand both numbers on. The multiplication is the part that can drift, since `alignOf` covers the frame size and leaves the byte rate to its callers. I replace `alignOf` with `trueFmtBody`, which derives both numbers and returns the finished body. The six-argument `fmtBody` stays as it is, because `fmtFields` exists to state a frame size and byte rate that may be untrue, and tests do use it that way.

The most awkward part is `cdWavHeader`. It asks the builder for a complete file, and `bytes` counts only the body it holds, so the RIFF size comes out without the samples that the caller appends later. The function then encodes a second size into a temporary vector and copies it over the first at `header.begin() + 4`. The rule for the RIFF size is therefore written twice in different forms: `body_.size() + 4` in `bytes`, and `header.size() - 8 + dataBytes` here.

The cause is that `bytes` has no way to say that more data will follow. I could give it another parameter, but that would change a public method for the sake of one caller, and the header should stay untouched. An internal function, `riffFile`, can take the type, the body and the number of bytes to follow. `bytes` passes 0 for that last argument and `cdWavHeader` passes `dataBytes`, so the size rule stands in one expression.

With that, `cdWavHeader` no longer goes through `WavBuilder`, because the builder's body is a private member. It needs a fmt chunk and a bare data header in a plain vector instead. I do not want it to write the fmt chunk by hand, which would only bring back the duplication, so the logic of `chunk` moves into a free function, `putChunk`, and the method delegates to it. The pad byte rule and its comment move along with it.

Take `cdWavHeader(1000)`. Under the present lines, `bytes` returns 44 bytes whose RIFF size is 36: 4 for the type, 24 for the fmt chunk and 8 for the data header. The function then computes 44 - 8 + 1000 = 1036 and overwrites the field. Under the new lines the body is 32 bytes long, and `riffFile` writes 4 + 32 + 1000 = 1036 the first time. The field holds 0C 04 00 00 either way, and the header is still 44 bytes long.

A very large `dataBytes` deserves a check, because the RIFF size is only 32 bits wide. For 0xFFFFFFFF the present sum exceeds the field and the cast keeps the low 32 bits, which gives 35. The new sum adds the same total, 36 + 0xFFFFFFFF, and is cast in the same way, so it also gives 35. I do not add a guard, since claimed sizes are deliberately unchecked in this builder.

For odd sizes, consider `chunk("LIST", {1, 2, 3})`. Today it writes the id, a size of 3, the three bytes and one zero, 12 bytes in all. `putChunk` tests the same `body.size() % 2` and writes the same 12 bytes. By contrast, `data` adds no pad byte and may announce a size that differs from what it holds. For that reason I let it use only `putHeader`: routing it through `putChunk` would pad odd samples and lose `declaredSize`.

For the fmt side, 2 channels in 32-bit containers at 44100 Hz give a frame size of 8 and a byte rate of 352800. `fmtExtensible` gets those numbers now from `alignOf` and its own product, and it will get them from `trueFmtBody` with the same arithmetic and the same cast to `uint16_t`. The valid bits play no part in either version, because the frame size depends on the container size in `bits`.

Two small things follow. `std::copy` in `cdWavHeader` is the reason for including `<algorithm>`, so that include can go along with the overwrite. The helpers also sit best next to `put` and `putId`, where one anonymous namespace closes and another opens at once, so I join the two. I leave the plain `insert` calls alone, because a wrapper around a single standard call would save nothing.

No caller has to change, since the public signatures and results stay the same. The existing reader and command tests probably cover most of these bytes already. The most useful check to pin down is that `cdWavHeader(n)` followed by n bytes of samples equals the file that `fmt`, `data` and `bytes` build from the same samples, for n of 0 and 1000. That comparison ties both users of `riffFile` together. A padded three-byte chunk and an odd-sized `data` call would pin down the one difference between the two ways of writing a chunk.

@@ -6,8 +6,6 @@
 #include "support/wav_builder.h"
 
 #include "cd_audio.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -22,9 +20,30 @@
     out.insert(out.end(), id, id + 4);
 }
 
-} // namespace
+// An id and the 4-byte size after it, which open every chunk and the RIFF file itself.
+void putHeader(std::vector<uint8_t>& out, const char id[4], uint32_t size) {
+    putId(out, id);
+    put(out, size, 4);
+}
 
-namespace {
+void putChunk(std::vector<uint8_t>& out, const char id[4], const std::vector<uint8_t>& body) {
+    putHeader(out, id, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // The pad byte stays out of the size written above: a 3-byte body announces 3 and takes 4.
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The RIFF header and a copy of the body. bytesToFollow is what the caller appends afterwards.
+std::vector<uint8_t> riffFile(const char riffType[4], const std::vector<uint8_t>& body,
+                              uint32_t bytesToFollow) {
+    std::vector<uint8_t> out;
+    // The RIFF size counts what comes after it: the 4-byte type, the body and the bytes to follow.
+    putHeader(out, "RIFF", static_cast<uint32_t>(4 + body.size() + bytesToFollow));
+    putId(out, riffType);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 std::vector<uint8_t> fmtBody(uint16_t formatTag, uint16_t channels, uint32_t rate,
                              uint32_t bytesPerSecond, uint16_t blockAlign, uint16_t bits) {
@@ -38,16 +57,17 @@
     return body;
 }
 
-// Bytes per frame: 2 channels of 16 bits give 4.
-uint16_t alignOf(uint16_t channels, uint16_t bits) {
-    return static_cast<uint16_t>(channels * bits / 8);
+// With the true bytes per frame and per second: 2 channels of 16 bits give 4 bytes per frame.
+std::vector<uint8_t> trueFmtBody(uint16_t formatTag, uint16_t channels, uint32_t rate,
+                                 uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return fmtBody(formatTag, channels, rate, rate * align, align, bits);
 }
 
 } // namespace
 
 WavBuilder& WavBuilder::fmt(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits) {
-    const uint16_t align = alignOf(channels, bits);
-    return fmtFields(formatTag, channels, rate, rate * align, align, bits);
+    return chunk("fmt ", trueFmtBody(formatTag, channels, rate, bits));
 }
 
 WavBuilder& WavBuilder::fmtFields(uint16_t formatTag, uint16_t channels, uint32_t rate,
@@ -57,8 +77,7 @@
 
 WavBuilder& WavBuilder::fmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate,
                                       uint16_t bits, uint16_t validBits) {
-    const uint16_t align = alignOf(channels, bits);
-    std::vector<uint8_t> body = fmtBody(0xFFFE, channels, rate, rate * align, align, bits);
+    std::vector<uint8_t> body = trueFmtBody(0xFFFE, channels, rate, bits);
     // Counts the bytes after this field: 2 for the valid bits, 4 for the speaker mask and 16 for
     // the sub-format.
     put(body, 22, 2); // cbSize
@@ -74,52 +93,33 @@
 }
 
 WavBuilder& WavBuilder::chunk(const char id[4], const std::vector<uint8_t>& body) {
-    putId(body_, id);
-    put(body_, static_cast<uint32_t>(body.size()), 4);
-    body_.insert(body_.end(), body.begin(), body.end());
-    // The pad byte stays out of the size written above: a 3-byte body announces 3 and takes 4.
-    if (body.size() % 2 != 0)
-        body_.push_back(0);
+    putChunk(body_, id, body);
     return *this;
 }
 
 // Any negative size means the true one. The samples go in as they are, with no pad byte, so the
 // announced size may differ from what follows.
 WavBuilder& WavBuilder::data(const std::vector<uint8_t>& pcm, int64_t declaredSize) {
-    putId(body_, "data");
-    put(body_, static_cast<uint32_t>(declaredSize < 0 ? pcm.size() : declaredSize), 4);
+    putHeader(body_, "data", static_cast<uint32_t>(declaredSize < 0 ? pcm.size() : declaredSize));
     body_.insert(body_.end(), pcm.begin(), pcm.end());
     return *this;
 }
 
 WavBuilder& WavBuilder::rawChunkHeader(const char id[4], uint32_t size) {
-    putId(body_, id);
-    put(body_, size, 4);
+    putHeader(body_, id, size);
     return *this;
 }
 
 std::vector<uint8_t> WavBuilder::bytes(const char riffType[4]) const {
-    std::vector<uint8_t> out;
-    putId(out, "RIFF");
-    // The RIFF size counts what comes after it: the 4-byte type and the body.
-    put(out, static_cast<uint32_t>(body_.size() + 4), 4);
-    putId(out, riffType);
-    out.insert(out.end(), body_.begin(), body_.end());
-    return out;
+    return riffFile(riffType, body_, 0);
 }
 
 std::vector<uint8_t> cdWavHeader(uint32_t dataBytes) {
-    std::vector<uint8_t> header = WavBuilder()
-                                      .fmt(1, kCdChannels, kCdSampleRate, 8 * kBytesPerSample)
-                                      .rawChunkHeader("data", dataBytes)
-                                      .bytes();
-    // The RIFF size counts the data that follows the header too.
-    std::vector<uint8_t> riffSize;
-    // The size field itself and the id before it are the 8 bytes left out: 1000 bytes of data give
-    // 44 - 8 + 1000 = 1036.
-    put(riffSize, static_cast<uint32_t>(header.size() - 8 + dataBytes), 4);
-    std::copy(riffSize.begin(), riffSize.end(), header.begin() + 4);
-    return header;
+    std::vector<uint8_t> body;
+    putChunk(body, "fmt ", trueFmtBody(1, kCdChannels, kCdSampleRate, 8 * kBytesPerSample));
+    putHeader(body, "data", dataBytes);
+    // The body is 32 bytes here, so 1000 bytes of data give a RIFF size of 4 + 32 + 1000 = 1036.
+    return riffFile("WAVE", body, dataBytes);
 }
 
 // Seed 1 gives 1, 8, 15, 22. Values wrap at 16 bits and repeat only after 65536 samples, or 32768
